Whether the plan drawing and the IFC text are made at once or on a deferred thread, `add_output` spells out how to make them twice, once for each way. The three `write_` functions also each carry their own copy of the transaction and its error handling, although one comment calls its copy the one error trap. A later change to one copy can easily miss the others, and files or messages would then depend on how an output was requested. State each of these things in one place. Files, messages and signatures must stay as they are.

The `plan_drawing` case of `add_output` has two branches. With `deferred` it hands over a lambda that calls `cad::plan_dxf_document`. Without it, it calls the same function with the same five arguments and passes the result to `outputs.add_text`. The `ifc` case has the same shape around `output::ifc::ifc_text(ifc_model(state), name)`. The two copies agree today, so no wrong file comes out of this. What is wrong is that nothing keeps them in agreement.

The two ways serve different users. `kelvarn run` passes its `DeferredTexts` when it registers the IFC model, while the window goes through `write_output`, which passes none. If someone adds an argument to the drawing call and changes only the branch in front of them, the window and the command line produce different files from the same state. Such a mistake compiles cleanly when the new argument has a default, and a test that exercises only one of the two ways does not catch it.

The error handling is repeated in a similar way. `write_output`, `write_bearing_table` and `write_plan_picture` each open an `OutputTransaction`, register something, commit, catch `std::exception` and return `output_failure_message(failure)`, or `std::nullopt` on success. The comment in `write_output` says it is the one error trap of an output command, but the other two functions hold traps of their own. That comment describes the structure I want, so I make the code match it.

For the texts, I want a case to say what its text is and leave the choice of when it is made to a single helper. `add_made_text` takes the transaction, the path, the `deferred` pointer and a `std::function<std::string()>`. With `deferred` it passes the function to `deferred->add`; otherwise it calls the function and gives the string to `outputs.add_text`. `DeferredTexts::add` already takes exactly that function type, so a lambda that works for the deferred way today also works for the immediate way.

I considered dropping the immediate way and always going through a `DeferredTexts`. That would make the window's single-output commands start a thread for nothing, and it would move a failure to make the text from registration to commit. `deferred_text.h` also describes `settle` as the step that sorts out which failure wins, and `write_output` would then have to take part in that. Keeping both ways and sharing only the description of the content is the smaller step, and it leaves the timing alone.

Lifetimes need some care, because the helper returns before a deferred function has finished. The plan lambda captures `state` and `plan` by reference. Both are reference parameters of `add_output`, so the captures refer to the caller's objects and not to anything in the helper's frame. The helper takes the function by value and moves it into `deferred->add`, so nothing in the deferred work points back to the helper. The caller's duty to keep both objects unchanged until the commit is the one the header already states.

The IFC lambda differs in one respect: `name` is a local of its case, so it must be captured by copy. The present deferred branch does this and explains why, and I keep both the copy and the comment. On the immediate way the copy costs one short string, which is negligible beside building the model.

Take an IFC output with the path `out/bridge.ifc`. Under the present lines `name` is `bridge.ifc`, and either branch calls `ifc_text` with that name. With the path `-`, `name` is `kIfcFile`, again in both branches. Under the new lines `name` is computed by the same statement, and one lambda passes it on for both ways. The results are the same for both paths, but only one expression now decides them.

The optional bearings are a smaller repetition of the same kind. The expression `state.bearings ? &*state.bearings : nullptr` appears in both DXF branches and again where `write_plan_picture` lays out its drawing. I give it a name, `bearings_of`. For a state without an elevation data file it yields a null pointer, as now; for a state with bearings it yields the address of the bearings held by the state. The result lives as long as the state, so using it inside the deferred lambda is safe.

For the error trap, `write_transaction` takes a function that registers outputs with the transaction it is given. It opens the transaction, calls that function, commits, and turns a `std::exception` into a message. Each `write_` function then contains only its own registration. The lambdas there capture by reference, which is fine because `write_transaction` calls them before it returns.

The registration has to run inside the `try`, not before it. `write_plan_picture` depends on this: the drawing is built there so that a failure in laying it out is reported like a failure to write it. I therefore keep the call to `cad::plan_drawing` inside the lambda and carry its comment over. Building the drawing first and passing only the finished drawing to the trap would let a layout failure escape to the window.

As an example, suppose `cad::plan_drawing` throws a `CheckFailed`. At present the `catch` in `write_plan_picture` passes it to `output_failure_message`, and the caller gets that message. Under the new lines the exception leaves the lambda, skips `commit()`, reaches the `catch` in `write_transaction` and goes through the same `output_failure_message`. On success both versions return `std::nullopt`. An exception not derived from `std::exception` passes through now and still does.

I do not fold `write_bearing_table` into `write_output`, although that would remove another function body. Its own comment gives the reason: it takes bearings that the state need not hold, whereas the `bearings` kind requires them in the state. Sharing the trap and leaving the registration separate preserves that difference. The public signatures stay as the header declares them, and the helpers go into the unnamed namespace, so no caller has to change. I also include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::move`.

A test should pin down that the two ways agree. For one state, with and without bearings, it can register the plan drawing and the IFC text both at once and through a `DeferredTexts`, commit under the same file name in two folders, and compare the bytes. The IFC comparison may need a fixed header if the text carries a time, which still has to be checked. For the trap, each `write_` function can be given a path in a missing folder: each should return a message with a detail and leave no file behind. Existing tests of these functions should pass as they are, since no result is meant to change.

@@ -9,7 +9,9 @@
 #include "app/output_commands.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/deferred_text.h"
 #include "app/ifc_model.h"
@@ -59,6 +61,38 @@
   return std::filesystem::path(state.girder_file).filename().string();
 }
 
+// The bearings as the plan drawing takes them: a null pointer when the state has none. The pointer
+// is into `state` and is valid as long as it.
+const layout::BridgeBearings* bearings_of(const ProgramState& state) {
+  return state.bearings ? &*state.bearings : nullptr;
+}
+
+// Registers a text by the function that makes it, so that an output describes its content once for
+// both ways of making it: with `deferred` the function is handed over to run later, without it the
+// function runs here and its failure passes to the caller. What `make` refers to must outlive the
+// deferred work.
+void add_made_text(OutputTransaction& outputs, const std::filesystem::path& path, DeferredTexts* deferred,
+                   std::function<std::string()> make) {
+  if (deferred)
+    deferred->add(outputs, path, std::move(make));
+  else
+    outputs.add_text(path, make());
+}
+
+// The one error trap of the write_ functions: opens a transaction, lets `add` register its outputs
+// and commits. `add` runs inside the try, so a failure to make the content is reported like a
+// failure to write it, and nothing is committed.
+std::optional<Message> write_transaction(const std::function<void(OutputTransaction&)>& add) {
+  try {
+    OutputTransaction outputs;
+    add(outputs);
+    outputs.commit();
+  } catch (const std::exception& failure) {
+    return output_failure_message(failure);
+  }
+  return std::nullopt;
+}
+
 // Takes the bearings as a parameter instead of reading state.bearings, so that write_bearing_table
 // can pass bearings the state does not hold.
 void add_bearing_table(OutputTransaction& outputs, const ProgramState& state, const layout::BridgeBearings& bearings,
@@ -100,15 +134,9 @@
                 const std::vector<layout::SettingOutLine>* setting_out) {
   switch (kind) {
     case OutputKind::plan_drawing:
-      if (deferred) {
-        deferred->add(outputs, path, [&state, &plan] {
-          return cad::plan_dxf_document(state.girders, state.layout, state.route(), plan,
-                                       state.bearings ? &*state.bearings : nullptr);
-        });
-        return;
-      }
-      outputs.add_text(path, cad::plan_dxf_document(state.girders, state.layout, state.route(), plan,
-                                       state.bearings ? &*state.bearings : nullptr));
+      add_made_text(outputs, path, deferred, [&state, &plan] {
+        return cad::plan_dxf_document(state.girders, state.layout, state.route(), plan, bearings_of(state));
+      });
       return;
     case OutputKind::girder_lengths:
       output::add_workbook(outputs,
@@ -158,12 +186,9 @@
     case OutputKind::ifc: {
       // The header names the file as written ("-": the standard output).
       const std::string name = path == kStandardOutput ? kIfcFile : path.filename().string();
-      if (deferred) {
-        // `name` is a local of this case, so the function keeps a copy of it.
-        deferred->add(outputs, path, [&state, name] { return output::ifc::ifc_text(ifc_model(state), name); });
-        return;
-      }
-      outputs.add_text(path, output::ifc::ifc_text(ifc_model(state), name));
+      // `name` is a local of this case, so the function keeps a copy of it.
+      add_made_text(outputs, path, deferred,
+                    [&state, name] { return output::ifc::ifc_text(ifc_model(state), name); });
       return;
     }
   }
@@ -193,46 +218,25 @@
 // thread before the commit.
 std::optional<Message> write_output(OutputKind kind, const ProgramState& state,
                                     const cad::PlanSettings& plan, const std::filesystem::path& path) {
-  // The one error trap of an output command.
-  try {
-    OutputTransaction output;
-    add_output(output, kind, state, plan, path);
-    output.commit();
-  } catch (const std::exception& failure) {
-    return output_failure_message(failure);
-  }
-  return std::nullopt;
+  return write_transaction([&](OutputTransaction& outputs) { add_output(outputs, kind, state, plan, path); });
 }
 
 // Unlike write_output with the bearings kind, this does not require state.bearings.
 std::optional<Message> write_bearing_table(const ProgramState& state, const layout::BridgeBearings& bearings,
                                            const std::filesystem::path& path, output::TableLanguage language) {
-  try {
-    OutputTransaction output;
-    add_bearing_table(output, state, bearings, path, language);
-    output.commit();
-  } catch (const std::exception& failure) {
-    return output_failure_message(failure);
-  }
-  return std::nullopt;
+  return write_transaction(
+      [&](OutputTransaction& outputs) { add_bearing_table(outputs, state, bearings, path, language); });
 }
 
 std::optional<Message> write_plan_picture(PictureKind kind, const ProgramState& state, const cad::PlanSettings& plan,
                                           const std::filesystem::path& path, int png_width) {
-  try {
-    OutputTransaction output;
-    // The drawing is built inside the try, so a failure in laying it out is reported like a
-    // failure to write it.
-    add_plan_picture(output, kind,
-                     cad::plan_drawing(state.girders, state.layout, state.route(), plan,
-                                       state.bearings ? &*state.bearings : nullptr),
-                     path,
-                     png_width);
-    output.commit();
-  } catch (const std::exception& failure) {
-    return output_failure_message(failure);
-  }
-  return std::nullopt;
+  return write_transaction([&](OutputTransaction& outputs) {
+    // The drawing is built in here, inside the error trap, so a failure in laying it out is
+    // reported like a failure to write it.
+    add_plan_picture(outputs, kind,
+                     cad::plan_drawing(state.girders, state.layout, state.route(), plan, bearings_of(state)),
+                     path, png_width);
+  });
 }
 
 }  // namespace kelvarn::app
